Code that observes the session count or the session start cannot rely on IsFirstSessionOfTheDay while it is being notified, because the answer still belongs to the previous session. Something that reacts to the launch can miss the first session of the day, and a return later that day can look like the first one again. Make the answer describe the session being announced by the time either value is published. It should also hold for a damaged save whose last start lies at the very end of the calendar: that is not an earlier day, whatever the device's time zone.

OnNewSessionStarted does its work in an order that hurts observers. It first raises sessionCount, then publishes the new sessionStartTimestamp, and only after both calls does it assign isFirstSessionOfTheDay. ReactiveProperty publishes synchronously inside SetValue and SetValueAndForceNotify, so every observer of the count or the start runs while the flag still holds the answer for the session before. A new session is exactly the moment when somebody wants to ask that question, and it is the moment when the answer is wrong.

Take a saved count of 4 with a last start of 2024-03-01 20:00 UTC, on a device set to UTC, and a launch at 2024-03-02 08:00. An observer of the count receives 5 and, under the present lines, reads false, because the flag has not been set yet. The flag becomes true once both publications are over. If the player returns from a long pause at 12:00 the same day, the observer receives 6 and reads true, which is left over from the launch. With the new order it reads true at 5 and false at 6.

The remedy is to settle the private state before publishing anything. The start is taken from GetNowUTC, the day test runs against the old lastSessionStartTimestamp, and that field then takes the new start. Only afterwards do the two properties change. The day test must come before lastSessionStartTimestamp is overwritten, since otherwise it would compare the new session with itself and always answer false. Assigning start directly gives the same stamp that is read back from sessionStartTimestamp today, because the property ends up holding exactly that value.

I considered publishing the start before the count, but swapping them does not help: the flag would still be assigned last, and observers of the start would then see the old count. The order of the two publications therefore stays as it is, and so does the condition that forces a notification when only the offset differs. An observer of the count that reads the start still gets the previous start, as it does now, because the start has its own notification right after.

The day test has a second weakness, in LocalReadingOf. When ToLocalTime throws ArgumentOutOfRangeException, the function always returns MinValue. That is right for the smallest stamps west of UTC, where the local reading would fall before year 1. The largest stamps fail in the same way east of UTC, because their local reading would fall after year 9999, and they too come back as the earliest day there is.

Suppose the damaged save holds DateTimeOffset::MaxValue() and the device is at +02:00. Today the conversion throws, MinValue goes to IsOtherDayInPast, and the session counts as the first of the day. At UTC the same stamp converts without trouble and the answer is false, so the result depends on the zone. With the new lines the stamp is read as MaxValue, which is not earlier than now, and the answer is false in both zones. MinValue at -05:00 still reads as MinValue and still gives true, so a new save behaves as before.

To tell the two ends apart I compare the stamp with UnixEpoch. Offsets stay within 14 hours, so a stamp that cannot be converted lies within 14 hours of one end of the range, and any date far from both ends separates them. Comparing with the clock's now would also work, but it would need the clock inside a function that otherwise only converts a stamp. The day test itself moves into a small helper next to LocalReadingOf, where the remark about local dates belongs.

One further effect is worth knowing. If an observer of the count lets an exception out, the flag and lastSessionStartTimestamp are already up to date, whereas today both keep their old values. Tests should read IsFirstSessionOfTheDay from inside subscriptions to both properties, at a launch on a new day and at a second session on the same day. They should also launch with MaxValue in a zone east of UTC and with MinValue in a zone west of it.

@@ -22,15 +22,26 @@
     return 0;
 }
 
-// The stamp as the device reads it now. The smallest stamps (the "never"
-// of a new save) have no local reading west of UTC; they lie on an earlier
-// day than any today, as the smallest value does.
+// The stamp as the device reads it now. The ends of the calendar have no
+// local reading in some zones: the smallest stamps (the "never" of a new
+// save) west of UTC, the largest ones (a damaged save) east of it. Such a
+// stamp is read as the end it lies at: an earlier day than any today, or a
+// later one.
 DateTimeOffset LocalReadingOf(DateTimeOffset stamp) {
     try {
         return stamp.ToLocalTime();
     } catch (const Platform::Runtime::ArgumentOutOfRangeException&) {
-        return DateTimeOffset::MinValue();
+        // Offsets stay within 14 hours, so any date far from both ends tells
+        // them apart.
+        return stamp < DateTimeOffset::UnixEpoch() ? DateTimeOffset::MinValue() : DateTimeOffset::MaxValue();
     }
+}
+
+// Whether a session that starts now is the first of the player's day, given
+// the start of the session before it. Both dates are local: the stamp is kept
+// in UTC, and its own (UTC) date is not the player's day.
+bool StartsNewDay(const TimeProviders::ITimeProvider& clock, DateTimeOffset previousStart) {
+    return clock.IsOtherDayInPast(LocalReadingOf(previousStart));
 }
 
 }  // namespace
@@ -73,17 +84,19 @@
 }
 
 void SessionProvider::OnNewSessionStarted() {
+    // Settled before the count and the start are published, so that an
+    // observer of either who asks whether this is the first session of the
+    // day gets the answer for this session, not for the one before it.
+    const DateTimeOffset start = timeProvider->GetNowUTC();
+    isFirstSessionOfTheDay = StartsNewDay(*timeProvider, lastSessionStartTimestamp);
+    lastSessionStartTimestamp = start;
+
     const int count = sessionCount->Value();
     sessionCount->SetValue(count < std::numeric_limits<int>::max() ? count + 1 : count);
     // Stored in its UTC form even when it is the same instant as the value
     // held (the construction's local now on a clock that has not moved),
     // which a plain set would take for no change.
-    const DateTimeOffset start = timeProvider->GetNowUTC();
     if (!sessionStartTimestamp->CurrentValue().EqualsExact(start)) sessionStartTimestamp->SetValueAndForceNotify(start);
-    // Both dates local: the stamp is kept in UTC, and its own (UTC) date is
-    // not the player's day.
-    isFirstSessionOfTheDay = timeProvider->IsOtherDayInPast(LocalReadingOf(lastSessionStartTimestamp));
-    lastSessionStartTimestamp = sessionStartTimestamp->Value();
 }
 
 }  // namespace Halvex::SessionManagement
